Two start-up tests, the one that closes the database by the menu and the one that replaces the file under the program, spell out the same steps to create an empty database and open it through File Open. State that preparation once, so each test shows mainly what it checks. The checks stay as they are.

Both closingTheDatabaseForgetsIt and aFileReplacedUnderTheProgramIsOfferedToOpenAgain begin by opening a fresh pantry.mdb. Each builds the path with f.env.path, calls DatabaseSchema::createEmptyDatabase, queues the path in f.prompter.fileNames and calls mnuFileOpen_Click. In the second test these four steps are interleaved with the preparation of restored.mdb, so it takes a careful reading to see which file the program opens and which one only waits to be moved over it.

I put the four steps into a static helper, openNewDatabase, beside notADatabase, which already prepares a file for a test and returns its path. Setting basDatabase::gadoConnection directly, as the fixture's connect() does, would be shorter, but it bypasses the menu's Open, and both tests depend on a database that the program opened itself. The helper takes the fixture by reference because it needs the folder, the prompter and the main window together. It returns the path because the replacement test still needs it for rename() and for the later comparison with gstrDatabasePath. The closing test has no further use for the path and ignores the result.

For the name "pantry.mdb", the present lines create that file in the fixture's folder, queue its full path and open it. The helper does the same with the same name and returns the same full path. The one difference is in the replacement test: restored.mdb is now created and given its Organization row before pantry.mdb is created, where today pantry.mdb is created first. The two files are independent, and pantry.mdb is still opened after restored.mdb is complete, so the rename meets the same situation.

The helper appends to the queue of file names, so a name queued earlier would be taken by Open in its place. Neither test queues one before this point, and the helper's comment states the condition. No new case is needed, because the existing checks after the open already fail if the database is not open.

@@ -46,6 +46,18 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("shopping list\n");
+        return path;
+    }
+
+    // Creates an empty database of this name in the fixture's folder, opens it with the menu's
+    // Open and returns its full path. No other file name may be queued before the call, as Open
+    // takes the first one.
+    static QString openNewDatabase(MainWindowFixture& f, const QString& name)
+    {
+        const QString path = f.env.path(name);
+        DatabaseSchema::createEmptyDatabase(path);
+        f.prompter.fileNames << path;
+        f.main->mnuFileOpen_Click();
         return path;
     }
 
@@ -277,13 +289,10 @@
     {
         QFETCH(bool, openAgain);
         MainWindowFixture f;
-        const QString path = f.env.path("pantry.mdb");
         const QString restored = f.env.path("restored.mdb");
-        DatabaseSchema::createEmptyDatabase(path);
         DatabaseSchema::createEmptyDatabase(restored);
         Connection::open(restored)->execute("INSERT INTO Organization (OrganizationName) VALUES ('Restored Pantry')");
-        f.prompter.fileNames << path;
-        f.main->mnuFileOpen_Click();
+        const QString path = openNewDatabase(f, "pantry.mdb");
         f.open("frmClientGrid");
         // rename() replaces an existing target in one step, while QFile::rename refuses to
         // overwrite. The open connection still refers to the old file, which no longer has a name.
@@ -316,10 +325,7 @@
     void closingTheDatabaseForgetsIt()
     {
         MainWindowFixture f;
-        const QString path = f.env.path("pantry.mdb");
-        DatabaseSchema::createEmptyDatabase(path);
-        f.prompter.fileNames << path;
-        f.main->mnuFileOpen_Click();
+        openNewDatabase(f, "pantry.mdb");
         f.open("frmClientDetails");
         // Triggers the action and not its handler, so the link between the two is tested as well.
         f.main->findChild<QAction*>("mnuFileClose")->trigger();
